Cancelling part of an open task can lose a component. If the action deleted it as a sub-step of another step and then made a new one under the same name, BackTo must recognise that deletion, so that the original component returns.

BackTo first frees what was made since the mark, and that includes a new object that took the name of one freed since. The freedSince lambda makes that second decision, but it only compares the class and name of the top-level entries, from mark.Steps to steps.Count(). A TppUndoable can also carry sub-steps, and a TppComponentDestroyUndoable recorded as one of those is missed. HasStep, which answers the same question for a whole task, already checks both levels.

Take a mark with Steps equal to 2 whose States hold Label1. Afterwards the step at index 2 is some other step, with the destruction of Label1 as its sub-step, and a new Label1 is made. Today freedSince gives false for Label1 and mark.States.Holds gives true, so madeSince is false and the new object stays. When the destroy step then runs, it finds an object of that name. Such a step saves and frees an object that exists, and reads its own copy back only when there is none. The report therefore ends up with neither Label1. With sub-steps included, freedSince is true, the new Label1 goes first, and the step can read the original back.

I prefer to let HasStep start at a given index rather than write a second nested loop inside BackTo, because two searches with the same purpose are how this gap arose. The start index defaults to 0, so calls that pass no index still search the whole task. BackTo passes mark.Steps, because a destruction recorded before the mark must not make a later object of that name count as new. In the example, a destruction at index 1 is still ignored.

Destructions recorded as top-level steps give the same answer as before. A test should record a destruction as a sub-step after a mark, reuse the name, call BackTo and check that the original component is back with its old values. A second case should put the destruction and the replacement before the mark and check that the replacement survives.

@@ -41,12 +41,13 @@
 
 namespace {
 
-// Whether a step of the task (or one of its sub-steps) is of that class, for that object.
-bool HasStep(TppUndoableTask* task, TClass cls, const QString& name) {
+// Whether a step of the task (or one of its sub-steps) is of that class, for that object;
+// of the steps from index first on.
+bool HasStep(TppUndoableTask* task, TClass cls, const QString& name, int first = 0) {
     auto is = [cls, &name](const TppUndoable* step) {
         return step->ClassType() == cls && step->ObjectName() == name;
     };
-    for (int i = 0; i < task->StepCount(); ++i) {
+    for (int i = first; i < task->StepCount(); ++i) {
         const TppUndoable* step = task->Steps().Items(i);
         if (is(step)) return true;
         for (int j = 0; j < step->SubStepCount(); ++j)
@@ -121,11 +122,9 @@
     // What was made since goes first, also under the name of one freed since (which its
     // step then reads back); what it holds goes with it.
     auto freedSince = [&](const QString& name) {
-        for (int i = mark.Steps; i < steps.Count(); ++i)
-            if (steps.Items(i)->ClassType() == TppComponentDestroyUndoable::StaticClass() &&
-                steps.Items(i)->ObjectName() == name)
-                return true;
-        return false;
+        // Also one freed in a sub-step: run with the new object still there, that sub-step
+        // would free it and read nothing back.
+        return HasStep(currentTask_, TppComponentDestroyUndoable::StaticClass(), name, mark.Steps);
     };
     auto madeSince = [&](const QString& name) {
         return !mark.States.Holds(name) || freedSince(name);
